The IPsec dial tests leave gaps around hang-ups and slow dials. `disconnectFromIPSec` is tested with a hang-up that never returns and with one that keeps the connection up, but not with one that works. No test covers a dial whose states arrive slowly but steadily, a stall before Authenticate, or another program's connection being open at the same time.

Please cover these cases. Set-up needs to be stricter as well. Today a test carries on after its preparation has failed, and a host connection that was never added can go unnoticed, so a hang-up check can pass without proving anything.

The two tests that call `disconnectFromIPSec` directly both script a host that misbehaves. One uses `hangup never` and expects IPsec to be disabled; the other uses `hangup keep` and expects the netsh fallback. What the function does when the hang-up succeeds is not pinned there: the handle, the state and the report to the owner could all go wrong in the ordinary case while both tests stay green. That ordinary case is the one users meet most, so I want it covered first.

The second gap is in set-up. Three tests open a connection on the host through `kyvsimOut`, which returns the tool's output and drops its exit status. In the adapter test this matters a lot. If the add fails, the host has no connection, `checkIPSecAdapter(false)` has nothing to do, `Ras::connections().empty()` is true and `needsReboot()` is false. Both expectations hold, although no hang-up took place.

I fix that with a helper, `openOnHost`, which runs the same command and then asks `Ras::connections()` whether the entry is really there. Checking the exit status would also be possible, but the presence of the connection is what the tests depend on, so I assert that directly. With the failed add from above, the test now stops with "no open connection of KYV Connection" before it reaches a hollow check.

`prepare` has a related weakness, and its own comment admits it: a failed assertion inside the helper returns from the helper but does not stop the calling test. Suppose `init` returns -1. Today the failure is recorded, and the test still goes on to `tryIPSecServer` with an object that never started properly, so the log fills with secondary failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The alternative, a `bool` result, would need a check at each call anyway and would fit googletest less well.

The connected test contains a useful sequence that I need again: dial, check `VpnConnected`, then wait until the network category is `private`. The category is set after the routes, so seeing it means that the route commands are complete. I move that sequence into `dialUp`, with `networkCategory` beside it, so that each connected test waits for the same signal. The script stays in the tests, because it is what differs between them, and the connected test can keep setting its script and byte counts in the present order.

The expected route commands move into `splitRouteRuns` for the same reason. The four prefixes, the metric of 250 and the exact command text stay as they are, and the connected test still compares the whole list in order. The slow dial can then make the same full comparison instead of a weaker count of four runs.

The slow dial tests the meaning of the stall limit. `IpsecLimits` describes `stallPolls` as the number of looks in a row without a new state, so a dial may last longer than the limit as long as states keep arriving. With 200 polls of 5 ms the limit is about one second. Four states at 300 ms each take about 1.2 seconds. A counter that was never reset would give up after roughly the third state, whereas one that restarts with each state reaches Connected.

Timing tests can be fragile on a loaded machine, so I chose those numbers for their margin. A single notification would have to be about 700 ms late to turn a correct dial into a stall. If the polls themselves run slowly, fewer of them fit into the dial, which makes a false failure less likely. The cost is a little over a second of real waiting, which I accept for this one test.

The stall table has one stall case, which comes after state 5, Authenticate. I add the script `3 0 1, stall`, so that the dial stops before that state. It should end in the same way: the same bail-out message, a failure count of 0, and the same clean-up checks as the other rows. The comment above the test speaks of both endings, so it needs new wording for three rows.

For the hang-up that works, I use a table of two delays, 0 and 60 ms, each with `notify` true and false. `Ras::setHangUpDelay` takes the delay in milliseconds, and 60 ms is far below the fixture's ten-second hang-up limit. In each row the connection must be gone, the handle 0 and the state `VpnDisconnected`. IPsec must stay enabled, and the command that disables the interface must not have run. That last check compares the whole netsh command line, because the existing test allows other netsh runs.

The report is where the `notify` argument shows. With `notify` true the queue must hold a state notification with the value `VpnDisconnected`; with false it must hold none. I look only at the code and the value. The text that goes with this report is not something the existing hang-up tests establish, so I would rather not fix it here by guesswork.

Hanging up a connection that was really dialled deserves its own test, because there the object has an owner and its threads are running. The state thread may notice the end of the connection at about the same moment as the hang-up itself, so I do not assert how many reports arrive. I record the owner's notification count before the call and wait for a disconnect from that position on. An earlier state report therefore cannot satisfy the wait. Afterwards the adapter must be gone too.

The last case concerns connections that are not ours. The host can hold several at once, and `checkIPSecAdapter` must not touch a foreign one. I open "Office VPN" alone first and expect it to survive without a reboot need. Then I open "KYV Connection" beside it and expect that one to go while the other stays. This relies on the product choosing its connection by entry name, which is probably so, since its messages and commands use that name.

Nothing in the product needs to change for this, and no existing expectation is dropped or loosened. The fixture gains small helpers, `<algorithm>` is needed for `std::any_of`, and the opening comment should say that ordinary hang-ups are covered and that some scripting goes through `Ras` directly. The new expectations rest on documented limits and on results that the neighbouring tests already check; they still have to be confirmed by running the suite.

@@ -1,11 +1,11 @@
 /*
  * Dials an IKEv2 connection on the simulated host and checks what the VPN object does as it
- * connects, stalls, fails, drops or cannot hang up. A test scripts the host through kyvsim, calls
- * one private step through Access, then compares the object's state with the command journal,
- * phone book, adapter list and log. The timing limits are one shared object, so the fixture
- * shortens them before a test and puts them back afterwards. With an owner, notifications are
- * delivered through its callback; without one, init is not called and the tests look at the queue
- * itself.
+ * connects, stalls, fails, drops, hangs up or cannot hang up. A test scripts the host through
+ * kyvsim or the controls of Ras, calls one private step through Access, then compares the object's
+ * state with the command journal, open connections, phone book, adapter list and log. The timing
+ * limits are one shared object, so the fixture shortens them before a test and puts them back
+ * afterwards. With an owner, notifications are delivered through its callback; without one, init
+ * is not called and the tests look at the queue itself.
  */
 #include "core/vpn/NoBridgeOwner.h"
 #include "IpsecFixture.h"
@@ -14,6 +14,7 @@
 #include "support/ConsoleLogCapture.h"
 #include "support/ShellOutput.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -102,7 +103,8 @@
 
     // Gives the connection its certificates and selects IPsec. The poll interval is set before
     // init, so that notifications are already being polled quickly when the owner starts to
-    // listen. A failed assertion here returns from this helper but does not stop the calling test.
+    // listen. A failed assertion here only returns from this helper, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE, which ends them too.
     void prepare(VTVPNConn& connection, Owner* owner = nullptr)
     {
         const auto pki = m_root.root() / "pki";
@@ -124,6 +126,66 @@
             if (run.commandLine.find("New-NetRoute") != std::string::npos)
                 lines.push_back(run.commandLine);
         return lines;
+    }
+
+    // The route commands of one connected dial, in the order they are run.
+    static std::vector<std::string> splitRouteRuns()
+    {
+        std::vector<std::string> lines;
+        // Four /2 prefixes cover the whole IPv4 range, 64 first-octet values each: 0-63, 64-127,
+        // 128-191 and 192-255. Being longer than the default route's /0, they are preferred to it
+        // even with a metric of 250.
+        for (const char* prefix : {"0.0.0.0/2", "64.0.0.0/2", "128.0.0.0/2", "192.0.0.0/2"})
+            lines.push_back(std::string("powershell.exe -NonInteractive New-NetRoute -DestinationPrefix '") + prefix +
+                            "' -AddressFamily IPv4 -InterfaceAlias 'KYV Connection' -RouteMetric 250 -PolicyStore ActiveStore");
+        return lines;
+    }
+
+    // The category of the tunnel's network; empty while the host does not list that network.
+    static std::string networkCategory()
+    {
+        // Finds the connection's name in the listing, then takes the seven characters after the
+        // next "category=", just the length of "private".
+        const std::string networks = kyvsimOut({"networks", "list"});
+        const size_t at = networks.find("\"KYV Connection\"");
+        return at == std::string::npos ? std::string() : networks.substr(networks.find("category=", at) + 9, 7);
+    }
+
+    // Dials by the script set before and returns once the tunnel is up with its routes. Like
+    // prepare, it is called through ASSERT_NO_FATAL_FAILURE.
+    void dialUp(VTVPNConn& connection, Owner& owner)
+    {
+        ASSERT_NO_FATAL_FAILURE(prepare(connection, &owner));
+        ASSERT_TRUE(Access::tryIPSecServer(connection, "gw1.example.net"));
+        EXPECT_EQ(connection.getVpnState(), VpnConnected);
+        // The handler of the Connected notification adds the routes and then sets the category, on
+        // the dial's thread. The dial can return before the handler has finished, hence the wait.
+        // Seeing the category means that the route commands in the journal are complete.
+        ASSERT_TRUE(eventually([] { return networkCategory() == "private"; })) << kyvsimOut({"networks", "list"});
+    }
+
+    static bool isOpenOnHost(const std::string& entry)
+    {
+        const auto open = Ras::connections();
+        return std::any_of(open.begin(), open.end(), [&](const auto& c) { return c.entryName == entry; });
+    }
+
+    // Opens a connection that no object here has dialled. The host is asked for it afterwards,
+    // because a check that it was hung up would prove nothing if it had never been there.
+    static void openOnHost(const std::string& entry, const std::string& address)
+    {
+        kyvsimOut({"ras", "connections", "add", entry, address});
+        ASSERT_TRUE(isOpenOnHost(entry)) << "no open connection of " << entry;
+    }
+
+    // Whether the fallback for a failed hang-up was run. Other netsh runs are allowed, so the
+    // whole command line is compared.
+    static bool interfaceDisabled()
+    {
+        const auto runs = StandinCommands::journal("netsh");
+        return std::any_of(runs.begin(), runs.end(), [](const auto& run) {
+            return run.commandLine == "netsh interface set interface name = \"KYV Connection\" admin=disable";
+        });
     }
 
     IpsecLimits m_saved;
@@ -142,32 +204,9 @@
     // outlive its target.
     Owner owner;
     VTVPNConn connection;
-    prepare(connection, &owner);
-
-    ASSERT_TRUE(Access::tryIPSecServer(connection, "gw1.example.net"));
-    EXPECT_EQ(connection.getVpnState(), VpnConnected);
-    // The handler of the Connected notification adds the routes and then
-    // sets the category, on the dial's thread.
-    const auto category = [this] {
-        // Finds the connection's name in the listing, then takes the seven characters after the
-        // next "category=", just the length of "private". A network not listed yet gives an empty
-        // string, so the wait goes on.
-        const std::string networks = kyvsimOut({"networks", "list"});
-        const size_t at = networks.find("\"KYV Connection\"");
-        return at == std::string::npos ? std::string() : networks.substr(networks.find("category=", at) + 9, 7);
-    };
-    // The dial can return before the handler has finished, hence the wait. As the category is set
-    // after the routes, seeing it means the journal below is complete and can be read without
-    // another wait.
-    ASSERT_TRUE(eventually([&] { return category() == "private"; })) << kyvsimOut({"networks", "list"});
-    std::vector<std::string> expected;
-    // Four /2 prefixes cover the whole IPv4 range, 64 first-octet values each: 0-63, 64-127,
-    // 128-191 and 192-255. Being longer than the default route's /0, they are preferred to it even
-    // with a metric of 250.
-    for (const char* prefix : {"0.0.0.0/2", "64.0.0.0/2", "128.0.0.0/2", "192.0.0.0/2"})
-        expected.push_back(std::string("powershell.exe -NonInteractive New-NetRoute -DestinationPrefix '") + prefix +
-                           "' -AddressFamily IPv4 -InterfaceAlias 'KYV Connection' -RouteMetric 250 -PolicyStore ActiveStore");
-    EXPECT_EQ(routeRuns(), expected);
+    ASSERT_NO_FATAL_FAILURE(dialUp(connection, owner));
+
+    EXPECT_EQ(routeRuns(), splitRouteRuns());
     for (const auto& run : StandinCommands::journal("powershell"))
         EXPECT_EQ(run.exitCode, 0u) << run.commandLine << run.stderrText;
     const std::string adapters = kyvsimOut({"adapter", "list"});
@@ -210,8 +249,47 @@
     connection.cleanup();
 }
 
-// Both endings leave the same clean state and the same hint to go on with openvpn, but they count
-// differently: the authentication error adds one to the failure count, the stall adds none.
+// The stall limit is for polls in a row without a new state, not for the dial as a whole.
+TEST_F(IpsecDialTest, ADialLongerThanTheStallLimitConnectsWhileNewStatesKeepComing)
+{
+    // 200 polls of 5 ms are about one second. The four states need 1.2 seconds together, so a count
+    // that did not start again would end the dial before Connected. Each state alone needs 300 ms,
+    // which leaves a slow machine about 700 ms to spare.
+    IpsecLimits::current().stallPolls = 200;
+    ASSERT_EQ(kyvsim({"ras", "script", "3 0 300, 5 0 300, 14 0 300, 8192 0 300", "100.64.0.2"}), 0);
+    Owner owner;
+    VTVPNConn connection;
+    ASSERT_NO_FATAL_FAILURE(dialUp(connection, owner));
+    EXPECT_EQ(routeRuns(), splitRouteRuns());
+    EXPECT_EQ(Access::failureCount(connection), 0);
+    connection.cleanup();
+}
+
+// The counterpart of the drop by the host: here the object itself ends a connection it dialled,
+// while its own threads are watching that connection.
+TEST_F(IpsecDialTest, ADialledConnectionThatIsHungUpIsReportedAndLeavesNoAdapter)
+{
+    ASSERT_EQ(kyvsim({"ras", "script", "3 0 5, 5 0 5, 14 0 5, 8192 0 5", "100.64.0.2"}), 0);
+    Owner owner;
+    VTVPNConn connection;
+    ASSERT_NO_FATAL_FAILURE(dialUp(connection, owner));
+    ASSERT_TRUE(isOpenOnHost("KYV Connection"));
+
+    // Only a report from here on counts, so one made during the dial cannot satisfy the wait. How
+    // many come is left open, as the state thread may notice the end as well.
+    const size_t before = owner.count();
+    Access::disconnectFromIPSec(connection, true);
+    EXPECT_LE(0, owner.waitFor(VpnNotify::kState, VpnDisconnected, before));
+    EXPECT_EQ(connection.getVpnState(), VpnDisconnected);
+    EXPECT_FALSE(isOpenOnHost("KYV Connection"));
+    EXPECT_EQ(kyvsimOut({"adapter", "list"}).find("KYV Connection"), std::string::npos);
+    EXPECT_FALSE(Access::ipsecDisabled(connection));
+    EXPECT_FALSE(interfaceDisabled());
+    connection.cleanup();
+}
+
+// Each ending leaves the same clean state and the same hint to go on with openvpn, but they count
+// differently: the authentication error adds one to the failure count, a stall adds none.
 TEST_F(IpsecDialTest, AStallOrAnErrorAtAuthenticateEndsTheAttempt)
 {
     struct Case {
@@ -223,7 +301,9 @@
     // The "10 seconds" in the stall message is fixed text. Here the limit is 20 polls of 5 ms, so
     // about 100 ms without a new state ends the attempt.
     const Case cases[] = {
-        // After the last notification nothing comes, however slow the machine.
+        // After the last notification nothing comes, however slow the machine. The limit holds
+        // before Authenticate is reached as well as in that state.
+        {"3 0 1, stall", 20, "IPSEC state didn't change for 10 seconds, bailing out", 0},
         {"3 0 1, 5 0 1, stall", 20, "IPSEC state didn't change for 10 seconds, bailing out", 0},
         {"3 0 1, 5 13801 1", kNoStallLimit,
          "Ras state is now Authenticate: IKE authentication credentials are unacceptable. 13801", 1},
@@ -235,7 +315,7 @@
         // A new connection for each case, so the failure count of one does not carry over into the
         // next.
         VTVPNConn connection;
-        prepare(connection);
+        ASSERT_NO_FATAL_FAILURE(prepare(connection));
         ConsoleLogCapture log;
         EXPECT_FALSE(Access::tryIPSecServer(connection, "gw1.example.net"));
         EXPECT_TRUE(log.contains(c.logged)) << log.text();
@@ -256,7 +336,7 @@
     // Without the RAS library the entry cannot be created, so the attempt fails before it dials.
     ASSERT_EQ(kyvsim({"dll", "remove", "rasapi32.dll"}), 0);
     VTVPNConn connection;
-    prepare(connection);
+    ASSERT_NO_FATAL_FAILURE(prepare(connection));
     EXPECT_FALSE(Access::tryIPSecServer(connection, "gw1.example.net"));
     EXPECT_EQ(connection.getVpnState(), VpnDisconnected);
     // An empty certutil journal shows that the attempt ended before a certificate was handed to
@@ -270,8 +350,8 @@
     // would cost ten seconds.
     IpsecLimits::current().hangUpWait = std::chrono::milliseconds(100);
     VTVPNConn connection;
-    prepare(connection);
-    kyvsimOut({"ras", "connections", "add", "KYV Connection", "100.64.0.2"});
+    ASSERT_NO_FATAL_FAILURE(prepare(connection));
+    ASSERT_NO_FATAL_FAILURE(openOnHost("KYV Connection", "100.64.0.2"));
     ASSERT_EQ(kyvsim({"ras", "hangup", "never"}), 0);
     // Set to Connected first, so that finding it unchanged afterwards means something.
     Access::setIpsecState(connection, VpnConnected);
@@ -293,8 +373,8 @@
     IpsecLimits::current().hangUpGiveUp = std::chrono::milliseconds(1);
     IpsecLimits::current().statusPoll = std::chrono::milliseconds(1);
     VTVPNConn connection;
-    prepare(connection);
-    kyvsimOut({"ras", "connections", "add", "KYV Connection", "100.64.0.2"});
+    ASSERT_NO_FATAL_FAILURE(prepare(connection));
+    ASSERT_NO_FATAL_FAILURE(openOnHost("KYV Connection", "100.64.0.2"));
     // With "keep" the hang-up call returns but the connection stays up, which is what leads to the
     // fallback of disabling the interface.
     ASSERT_EQ(kyvsim({"ras", "hangup", "keep"}), 0);
@@ -317,18 +397,68 @@
     EXPECT_TRUE(Access::queued(connection).empty());
 }
 
+// The ordinary hang-up, at once and after a delay well inside the limit. Neither leads to one of
+// the fallbacks above, and the notify argument alone decides whether the end is reported.
+TEST_F(IpsecDialTest, AHangUpThatSucceedsDisconnectsAndReportsOnlyWhenAsked)
+{
+    struct Case {
+        int64_t delayMs;
+        bool notify;
+    };
+    const Case cases[] = {{0, true}, {0, false}, {60, true}, {60, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.delayMs) + (c.notify ? " ms, notify" : " ms, no notify"));
+        Ras::setHangUpDelay(c.delayMs);
+        // A new connection for each case, so its queue holds the reports of this hang-up alone.
+        VTVPNConn connection;
+        ASSERT_NO_FATAL_FAILURE(prepare(connection));
+        ASSERT_NO_FATAL_FAILURE(openOnHost("KYV Connection", "100.64.0.2"));
+        Access::setIpsecState(connection, VpnConnected);
+        Access::disconnectFromIPSec(connection, c.notify);
+        EXPECT_FALSE(isOpenOnHost("KYV Connection"));
+        EXPECT_EQ(Access::rasHandle(connection), 0u);
+        EXPECT_EQ(Access::ipsecState(connection), VpnDisconnected);
+        EXPECT_FALSE(Access::ipsecDisabled(connection));
+        EXPECT_FALSE(interfaceDisabled());
+        const auto queued = Access::queued(connection);
+        const bool reported = std::any_of(queued.begin(), queued.end(), [](const VpnNotification& n) {
+            return n.code == VpnNotify::kState && n.value == VpnDisconnected;
+        });
+        EXPECT_EQ(reported, c.notify);
+    }
+}
+
+// The host may hold connections of other programs, with adapters of the same type as the tunnel's.
+TEST_F(IpsecDialTest, AConnectionOfAnotherProgramIsLeftUp)
+{
+    VTVPNConn connection;
+    ASSERT_NO_FATAL_FAILURE(prepare(connection));
+    // Alone on the host: the tunnel's adapter is absent, so there is nothing to do.
+    ASSERT_NO_FATAL_FAILURE(openOnHost("Office VPN", "100.64.0.9"));
+    connection.checkIPSecAdapter(false);
+    EXPECT_TRUE(isOpenOnHost("Office VPN"));
+    EXPECT_FALSE(connection.needsReboot());
+
+    // Beside the tunnel's own connection: only the latter is hung up.
+    ASSERT_NO_FATAL_FAILURE(openOnHost("KYV Connection", "100.64.0.2"));
+    connection.checkIPSecAdapter(false);
+    EXPECT_FALSE(isOpenOnHost("KYV Connection"));
+    EXPECT_TRUE(isOpenOnHost("Office VPN"));
+    EXPECT_FALSE(connection.needsReboot());
+}
+
 // Three situations in turn on one connection object. The one that sets the reboot need comes last,
 // because the earlier checks need the flag still clear.
 TEST_F(IpsecDialTest, AnAdapterLeftUpIsHungUpOrMarksTheRebootNeed)
 {
     VTVPNConn connection;
-    prepare(connection);
+    ASSERT_NO_FATAL_FAILURE(prepare(connection));
     // Down, or absent: nothing to do.
     connection.checkIPSecAdapter(false);
     EXPECT_FALSE(connection.needsReboot());
 
     // Up with its connection: the connection is removed and nothing is left up.
-    kyvsimOut({"ras", "connections", "add", "KYV Connection", "100.64.0.2"});
+    ASSERT_NO_FATAL_FAILURE(openOnHost("KYV Connection", "100.64.0.2"));
     // Hanging up takes the adapter away together with its connection, so there is no reason left
     // for a restart.
     connection.checkIPSecAdapter(false);
